An INI file that starts with a UTF-16 byte-order mark, such as a theme file re-saved by an editor in that encoding, is not recognised as a problem today. Reading it shows no message and its settings simply seem to be missing, and saving to it mixes two encodings in one file. Such a file should count as one that cannot be read: reads and writes should both report it through the usual message box, naming the file and saying what to do, and a save should leave it untouched. Other files should behave as before.

Both directions here trust that a file which opens is also a file that can be understood. `LoadINI` takes the status of `IniText::ReadFile` and objects only when that status is a failure other than `ENOENT`. `WriteINIKeys` hands the file name straight to `IniText::UpdateFile` and reports whatever status comes back. Neither looks at the encoding of the text, so a UTF-16 file counts as a success.

That matters because `IniText` works on single bytes, apart from keeping a UTF-8 byte-order mark. In little-endian UTF-16 the header `[SDRColours]` starts with the bytes FF FE 5B 00 53 00, so every letter is followed by a zero byte and the section name cannot match. Each lookup then behaves as if the section were missing. The colour configuration reads the theme name with the default "Active", so such a theme gives "Active" and no explanation. The user has a file that looks correct in an editor and settings that do not appear.

Writing is worse, because it changes the file. `UpdateFile` would not find the section, so it would probably add a new one in single-byte text after the UTF-16 lines. The result is a file in two encodings that an editor can no longer show properly. Refusing the write is the safer outcome, and it matches the rule `IniText` already has that a file which cannot be read is never overwritten.

I considered converting UTF-16 to UTF-8 on reading. That would need surrogate handling and a decision about which encoding to write back, and `UpdateFile` reads the file by itself, so saves would still go wrong. Reporting the problem needs none of that and tells the user how to fix it. I put the test in one helper, `checkEncoding`, which returns an `IniText::FileStatus`, so `showFailure` can present it like any other file error. `EILSEQ` from `<cerrno>` suits an invalid byte sequence, and since it differs from `ENOENT`, the existing condition in `LoadINI` reports it without being altered.

The helper looks only at the first two bytes, for FF FE or FE FF. An empty or one-byte file compares unequal to both marks and passes. A UTF-8 mark starts with EF, so those files pass as well. UTF-16 without a mark is not detected; guessing from zero bytes could reject files that work now, and I prefer a test that is practically never wrong.

In `WriteINIKeys` I read the file first and check its encoding only when that read succeeds. If the read fails, because the file is missing or is a folder, the status stays at its default of 0 and `UpdateFile` runs as it does now. A missing file is therefore still created, and any other failure still brings its own error number and a single "ProfileSaveItem: " box. The cost is one extra read per save, which is small for files of this kind.

Callers that read a marked file notice two differences. `LoadINI` gives nothing instead of a text without matching keys, and the `ReadINI` overload that takes a file name gives "" instead of the default, because its last line already does that for an unreadable file. The band plan falls back to an empty `IniText` when `LoadINI` gives nothing, so its defaults still apply. The two theme loaders dereference the optional, and it still has to be checked that they test it first, although an unreadable file already requires that of them.

A test should write a file with the bytes FF FE followed by UTF-16 text, then expect one box containing the file name from `LoadINI` and an empty result from `ReadINI` with the default "Active". It should also call `WriteINIKeys` on that file, expecting false, one box and unchanged bytes. The same checks with FE FF cover big-endian text. A file with a UTF-8 mark should still load and save without any box, which guards against the check being too wide.

@@ -4,6 +4,8 @@
  * file with LoadINI; ReadINI then takes the value, cuts it to LongestValue and may pick one
  * comma-separated field. The file-name overload of ReadINI loads the file on every call, so
  * callers reading many keys can call LoadINI once and use the IniText overload.
+ * A file marked as UTF-16 is refused by reads and writes alike, since IniText compares single
+ * bytes and would find none of its sections.
  */
 #include "core/modIniFiles.h"
 
@@ -22,6 +24,24 @@
 {
     // The message is the prefix, the error number, a space and the description.
     MessageBoxes::MsgBox(prefix + std::to_string(status.number) + " " + status.description, MessageBoxes::vbCritical);
+}
+
+// True when the text starts with a UTF-16 byte-order mark, little-endian or big-endian.
+bool hasUtf16Mark(const std::string& contents)
+{
+    return contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Whether the contents of a file that was read can be used as INI text. UTF-16 fails with EILSEQ
+// and a description that names the file, like the file errors of IniText.
+IniText::FileStatus checkEncoding(const std::string& fileName, const std::string& contents)
+{
+    IniText::FileStatus status;
+    if (hasUtf16Mark(contents)) {
+        status.number = EILSEQ;
+        status.description = fileName + ": the file is saved as UTF-16. Save it as UTF-8 and try again.";
+    }
+    return status;
 }
 
 // The field-th comma-separated item of value, counted from 1.
@@ -48,7 +68,13 @@
 
 bool WriteINIKeys(const std::string& section, const IniText::KeyValues& keys, const std::string& fileName)
 {
-    const IniText::FileStatus status = IniText::UpdateFile(fileName, section, keys);
+    IniText::FileStatus status;
+    std::string contents;
+    // Adding single-byte lines to UTF-16 text would spoil the file, so it is checked before the
+    // update. A file that is missing or cannot be read is left to UpdateFile, which creates it or
+    // gives the reason.
+    if (IniText::ReadFile(fileName, contents).ok()) status = checkEncoding(fileName, contents);
+    if (status.ok()) status = IniText::UpdateFile(fileName, section, keys);
     if (!status.ok()) showFailure("ProfileSaveItem: ", status);
     return status.ok();
 }
@@ -56,7 +82,9 @@
 std::optional<IniText> LoadINI(const std::string& fileName)
 {
     std::string contents;
-    const IniText::FileStatus status = IniText::ReadFile(fileName, contents);
+    IniText::FileStatus status = IniText::ReadFile(fileName, contents);
+    // Without this check a UTF-16 file would look like one that lacks every key.
+    if (status.ok()) status = checkEncoding(fileName, contents);
     // A missing file is not reported; it goes on to be parsed, so lookups fall back to their
     // defaults.
     if (!status.ok() && status.number != ENOENT) {
@@ -82,7 +110,7 @@
                     const std::string& fileName, int32_t fieldNumber)
 {
     const std::optional<IniText> file = LoadINI(fileName);
-    // An unreadable file gives "" even when a default was passed.
+    // An unreadable file, or one saved as UTF-16, gives "" even when a default was passed.
     return file ? ReadINI(*file, section, key, defaultValue, fieldNumber) : "";
 }
 
